The tone check says whether a tone sounds, but not how loud it is. A given tone that stays below the detection amplitude is reported as "other", just like noise, so a script that plays sounds at reduced volume cannot tell a quiet tone from a wrong one, nor compare two volumes. Add a `--levels` option that prints the same stretches as `--timeline` and follows each sound, including "other", with the measured amplitude of every given tone, for example `440=0.398`. Stretches of silence carry no amplitudes. Output without `--levels` must stay as it is.

The program already measures what is being asked for and then throws it away. For each window, `classify` calls `level` once per tone, compares the result with `kTonePresent` and keeps only the tone's name. By the time a stretch is printed, only the start, the end and the sound string are left. A script can learn that 440 was heard, but not whether it was heard at 0.4 or at 0.15.

The loss matters most below the threshold. `kTonePresent` is 0.1 and `kSilentPeak` is 0.01, so there is a wide band in which a window is clearly not silent and yet no tone is named. Everything in that band becomes "other". That is a fair answer to the question of which tones sound, but it makes a correct clip played at low volume look the same as a wrong clip.

Lowering `kTonePresent`, or making it adjustable, would be the obvious alternative. I decide against it because the threshold also separates real tones from the partial ones at the edges of a sound, as the comment above the constants hints. A lower value would let more of those partial tones be named. It would also still answer only yes or no, so comparing two volumes would mean running the tool repeatedly with different thresholds. Printing the measurement answers both questions in one run and leaves the classification alone.

The amplitudes belong to stretches, so the natural home for them is the timeline output. The default output is a single line of words, and scripts probably compare that line literally, so I do not want numbers in it. I let `--levels` switch the timeline on by itself instead of demanding both options. Passing both also works, since each option only sets flags to true. Today `--levels` falls into the branch for unknown options and ends in `usage()` with exit status 2, so no working call changes its meaning.

Each stretch covers several windows, so I need one number per tone out of many. The maximum is tempting, because a tone that fills only part of a window measures too low. It fails for the neighbouring sound, though. If a 660 tone at 0.4 begins in the last quarter of a window that otherwise holds 440, the Hann weighting gives 660 roughly 0.04 there. That is under 0.1, so the window still counts as plain 440, and a maximum would then claim some 660 in the whole 440 stretch.

The mean suffers from the same edge windows, only less. The median ignores them as long as most windows lie fully inside the sound, which holds for any clip that is long compared with the 0.04 s window. In a stretch of only a few windows the edges can still influence it, and I accept that. For an even number of windows I take the upper of the two middle values, which is precise enough here and keeps `typicalLevel` to a sort and an index.

To compute a median I have to keep the amplitudes per window, so `Stretch` gets a vector of per-window vectors. With a hop of 0.02 s that is about fifty small vectors per second of recording, which is cheap enough to collect whether or not `--levels` is given. `classify` hands the amplitudes back through an extra parameter and still returns the sound. The comparison with `kTonePresent` uses the same value as before, so the naming of sounds does not change.

Silence needs a decision. `classify` returns before it measures any tone when the peak is below `kSilentPeak`, and I want to keep that shortcut. The stretch therefore has no amplitudes, and printing 0.000 for it would state a measurement that never took place. A silent line stays as `--timeline` prints it, with its start, its end and the word silence. All windows of a stretch share one sound, so a stretch never mixes windows with and without amplitudes, and `typicalLevel` is only called where there are values.

The loop that drops short stretches and joins equal neighbours also has to carry the amplitudes along. When two stretches of the same sound become one, the amplitudes of the second are appended to those of the first. Without that, the printed number would describe only the part before the gap. The windows of the dropped stretch in between are left out on purpose, because they were judged not to hold this sound. The joined `windows` count still spans the gap, so the printed end time is what it is today.

Take a steady 440 tone at amplitude 0.05 on both channels, with `--tones 440,660`. The peak is above 0.01, but `level` gives about 0.05, which is below 0.1. Today `--timeline` prints a start, an end and `other`, and that is all. With `--levels` the same line continues as `other 440=0.050 660=0.000`, which says at once that the right tone is there and merely quiet. At amplitude 0.4 the line ends in `440 440=0.400 660=0.000`, while plain `--timeline` still ends in `440`.

The frequency is now written in two places, in the sound and in front of its amplitude. Both should spell it identically so that a script can match them, so the `%g` formatting moves into `toneName`, which both use. I print every given tone in the order of `--tones`, not only the ones that were named, because the unnamed ones are the interesting part of an "other" line and because a fixed number of columns is easier to parse. The usage text and the comment at the top have to mention the option as well.

A test should feed a generated recording with a quiet tone and check that `--levels` reports "other" with an amplitude near the generated one. It should also cover two tones in succession, where the first stretch should show close to zero for the second tone, and a silent stretch, which should have nothing after the word silence. Amplitudes should be compared with a small tolerance. Finally, the default line and the `--timeline` lines for the same recording should be pinned, since they must not change.

@@ -1,14 +1,18 @@
 // Saboq courseware.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// saboq-tonecheck [--rate HZ] [--channels N] [--timeline] --tones F,F,... RECORDING [FROM [TO]]
+// saboq-tonecheck [--rate HZ] [--channels N] [--timeline | --levels] --tones F,F,...
+//                 RECORDING [FROM [TO]]
 // Says which of the given pure tones sound in a recording of SDL's disk driver (interleaved 32-bit
 // floats, native byte order) between the byte offsets FROM and TO, so a script can take the size of
 // the growing recording at a moment of its run and ask later what sounded after it. Prints one line:
 // the sounds in the order heard, a change of sound starting a new word; each word is a tone's
 // frequency, tones sounding together joined by "+", or "other" for sound that is none of the
 // tones. An empty line is silence. With --timeline, one line per stretch instead, silence
-// included: start and end in seconds from the start of the recording, then the sound.
+// included: start and end in seconds from the start of the recording, then the sound. --levels
+// prints the lines of --timeline and follows each sound with the amplitude of every given tone, as
+// in "440=0.398", so that a tone too quiet to be named can be told from sound that is not a tone.
+// Silence has no amplitudes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +31,8 @@
 constexpr double kWindowSeconds = 0.04;
 constexpr double kHopSeconds = 0.02;
 // A window is silent below this peak; a tone sounds in it above this amplitude. The test tones have
-// an amplitude of 0.4, and a tone that fills only part of a window shows a smaller one.
+// an amplitude of 0.4, and a tone that fills only part of a window shows a smaller one. --levels
+// shows the amplitudes of tones on either side of kTonePresent.
 constexpr double kSilentPeak = 0.01;
 constexpr double kTonePresent = 0.1;
 // Shorter stretches are the edges of a sound that lie across a window, not sounds of their own.
@@ -55,9 +60,32 @@
     std::size_t firstWindow = 0;
     std::size_t windows = 0;
     std::string sound; // empty: silence
+    // For each window that holds the sound, the amplitude of each tone; nothing for silence.
+    std::vector<std::vector<double>> levels;
 };
 
-std::string classify(const float* samples, std::size_t count, const std::vector<double>& tones, int rate)
+// The median amplitude of a tone, given by its index, over the windows of a stretch that is not
+// silent. The windows at the edges, which hold part of the neighbouring sound, hardly sway it.
+double typicalLevel(const Stretch& stretch, std::size_t tone)
+{
+    std::vector<double> values;
+    for (const std::vector<double>& windowLevels : stretch.levels)
+        values.push_back(windowLevels[tone]);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::string toneName(double tone)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", tone);
+    return text;
+}
+
+// Names the sound of a window and appends the amplitude of each tone to levels, in the order of
+// tones. A silent window appends nothing.
+std::string classify(const float* samples, std::size_t count, const std::vector<double>& tones, int rate,
+                     std::vector<double>& levels)
 {
     double peak = 0.0;
     for (std::size_t i = 0; i < count; ++i)
@@ -66,12 +94,12 @@
         return {};
     std::string sound;
     for (double tone : tones) {
-        if (level(samples, count, tone, rate) >= kTonePresent) {
+        const double amplitude = level(samples, count, tone, rate);
+        levels.push_back(amplitude);
+        if (amplitude >= kTonePresent) {
             if (!sound.empty())
                 sound += '+';
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", tone);
-            sound += text;
+            sound += toneName(tone);
         }
     }
     return sound.empty() ? std::string("other") : sound;
@@ -79,8 +107,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: saboq-tonecheck [--rate HZ] [--channels N] [--timeline] --tones F,F,... "
-                         "RECORDING [FROM [TO]]\n");
+    std::fprintf(stderr, "usage: saboq-tonecheck [--rate HZ] [--channels N] [--timeline | --levels] "
+                         "--tones F,F,... RECORDING [FROM [TO]]\n");
     std::exit(2);
 }
 
@@ -91,6 +119,7 @@
     int rate = 44100;
     int channels = 2;
     bool timeline = false;
+    bool showLevels = false;
     std::vector<double> tones;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +138,9 @@
                 }
         } else if (arg == "--timeline") {
             timeline = true;
+        } else if (arg == "--levels") {
+            timeline = true;
+            showLevels = true;
         } else if (!arg.empty() && arg[0] == '-') {
             usage();
         } else {
@@ -151,20 +183,25 @@
     const auto hop = std::size_t(std::lround(kHopSeconds * rate));
     std::vector<Stretch> stretches;
     for (std::size_t start = 0, index = 0; start + window <= mono.size(); start += hop, ++index) {
-        const std::string sound = classify(mono.data() + start, window, tones, rate);
+        std::vector<double> levels;
+        const std::string sound = classify(mono.data() + start, window, tones, rate, levels);
         if (stretches.empty() || stretches.back().sound != sound)
-            stretches.push_back({index, 0, sound});
+            stretches.push_back({index, 0, sound, {}});
         ++stretches.back().windows;
+        stretches.back().levels.push_back(levels);
     }
     // Edges dropped, neighbours of the same sound joined again.
     std::vector<Stretch> heard;
     for (const Stretch& stretch : stretches) {
         if (stretch.windows < kShortestStretch)
             continue;
-        if (!heard.empty() && heard.back().sound == stretch.sound)
-            heard.back().windows = stretch.firstWindow + stretch.windows - heard.back().firstWindow;
-        else
+        if (!heard.empty() && heard.back().sound == stretch.sound) {
+            Stretch& joined = heard.back();
+            joined.windows = stretch.firstWindow + stretch.windows - joined.firstWindow;
+            joined.levels.insert(joined.levels.end(), stretch.levels.begin(), stretch.levels.end());
+        } else {
             heard.push_back(stretch);
+        }
     }
 
     std::string line;
@@ -176,8 +213,13 @@
             };
             const double start = edge(stretch.firstWindow);
             const double end = edge(stretch.firstWindow + stretch.windows);
-            std::printf("%.3f %.3f %s\n", start, end,
+            std::printf("%.3f %.3f %s", start, end,
                         stretch.sound.empty() ? "silence" : stretch.sound.c_str());
+            if (showLevels && !stretch.sound.empty()) {
+                for (std::size_t tone = 0; tone < tones.size(); ++tone)
+                    std::printf(" %s=%.3f", toneName(tones[tone]).c_str(), typicalLevel(stretch, tone));
+            }
+            std::printf("\n");
         } else if (!stretch.sound.empty()) {
             line += (line.empty() ? "" : " ") + stretch.sound;
         }
